The tests for the two in-memory streams do not hold both to the same behaviour. The table of seek targets, with its extreme distances, runs only on the contiguous stream, and no sequence of seeks, reads and writes is run on both. A fault where one block meets the next could therefore go unnoticed. Please check seeking and mixed reading and writing on both streams, including a block stream whose blocks are small enough to be crossed often. Also pin down when a fixed-size block stream takes a new block, which block a block's last byte belongs to, and that overwriting leaves blocks in place.

The two stream classes share one contract. Both derive from C_Stream, both override size, position, set_position, read_into and write_bytes, and the header describes the position of both as clamped to 0 up to the size. A caller that holds a Ref to C_Stream should not be able to tell which storage is behind it. The tests should therefore state that contract once and apply it to both classes.

Today SetPositionClampsToTheData does only half of that. It builds its stream with C_Memory_stream_contig::create(), writes 10 bytes and runs nine seeks, including INT64_MAX from the current position and INT64_MIN from the end. These are good cases, but the block stream never meets them. The block stream also has the harder job, because it must turn the clamped target into a block and an offset inside that block.

Pointing the existing table at the block stream is necessary but not sufficient. Ten bytes fit into one block even when blocks hold 100 bytes, so no row would land on a join. I therefore give each row its own data size. The nine existing rows keep their starting position, distance, origin and expected result with a size of 10, and new rows use 250 bytes, which occupy three blocks of 100.

Two rows show the difference. The row that moves by INT64_MAX from position 5 runs today on the contiguous stream alone and expects 10. With the new lines it runs on three streams, expects 10 on each, and then expects read_byte to give 0 because nothing is left. The row that moves by -51 from position 150 is new and expects 99, the last byte of the first small block.

Checking position() alone is weak for a block stream. The header keeps a separate count of the bytes before the current block, so the reported position could be right while the next read comes from the wrong place. For this reason each row also reads one byte at the target. For position 99 the pattern gives 254 and for position 100 it gives 29, so being off by one at that join is visible at once.

The streams to test go into a small table, kLayouts, with a name and a function that makes a fresh stream as a Ref to C_Stream. It holds the contiguous stream, the block stream with its defaults, and a block stream with a fixed block size of 100. I choose a table and a loop over value-parameterised tests because the file already writes its cases as local tables with loops. The layout name goes into the failure messages, so a failing row still says which storage is at fault.

The block size of 100 is deliberate. The present FixedBlockSizeWhenNotGrowing test already relies on set_block_size(100) being taken as it is, so I do not have to assume anything about how smaller values are treated. The growing flag is switched off before the size is set, in the same order as that test uses, and both happen before the first write, so the first block already has this size.

Seeking alone does not cover how operations follow one another. The second shared test runs a fixed script of seeks, reads and writes and compares each step with Model, which is a plain vector and one position. After each step it compares size, position and eof, and it compares the count a write returns and the bytes a read delivers. The model clamps, truncates and grows in a few lines that can be checked by eye, which makes it a fair source of expected values.

I considered random steps, but a script is better here. Each step is chosen for a reason, the comments can give that reason, and a failure names a step number that a reader can find. After 250 bytes the script overwrites 10 bytes from 95, which crosses the join at 100 and must leave the size at 250. It then reads 95 bytes from 105 and stops exactly at 200, where the following read of one byte has to come from the next block.

Later steps cover the end of the data. A read of 60 bytes at 200 must return only 50. A write of 50 fills the third small block exactly, so the size is 300, a read there returns nothing, and one more byte has to start a new block. The write of 230 bytes from 190 then overwrites the old tail and appends in a single call, which takes the size from 301 to 420. The last step asks for 500 bytes from the start and must get all 420.

Every write in the script uses its step number as the seed of pattern, so new bytes differ from the ones they replace and a lost overwrite cannot pass as success. The default block layout stays inside its first block of 4096 bytes throughout this script. It still earns its place, because it checks that reads stop at the written data although the block has plenty of spare capacity.

Some facts belong to the block stream alone and stay in its own tests. The fixed-size test currently writes 250 bytes and checks three capacities of 100. I keep that check and continue from there: overwriting 200 bytes from position 50 ends at 250, 50 more bytes end at 300, and both leave the count at three blocks. Only the next byte brings a fourth. A small helper collects the capacities, since the growth test needs the same list.

The seek test already says that position 4096 belongs to block 1. The other side of that join deserves the same statement, so I check that position 4095 is in block 0 and that reading its byte leaves the position at 4096. I do not assert current() right after that read, because the stream may reasonably switch blocks either then or at the next access.

Finally, WrittenDataNeverMoves looks only at the first block and only while the stream grows. Overwriting is the other way to touch written bytes, so I record the data pointer of each block, overwrite 3 MiB from the start and compare the pointers and the block count. The pointer to the first byte must then see the new value, 1 instead of 42, which shows that the write happened in place. These expectations rest on the header's promises and on behaviour the present checks already rely on, so I expect the streams themselves to need no change.

@@ -4,12 +4,14 @@
  * blocks, so growing leaves written bytes where they are. The tests write a computed byte pattern,
  * move the position and read back, comparing content along with size, capacity and position.
  * Reading and writing share one position, which is why a test rewinds or seeks before it reads
- * what it wrote.
+ * what it wrote. The MemoryBoth tests run the same steps on each stream in kLayouts, because what
+ * C_Stream promises must not depend on how the bytes are stored.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,51 @@
     bytes.resize(s->read_into(bytes.data(), n));
     return bytes;
 }
+
+// A block stream whose blocks all hold 100 bytes, so that short data already crosses several.
+Ref<C_Memory_stream> small_blocks() {
+    auto m = C_Memory_stream::create();
+    m->set_growing(false);
+    // Set before the first write, so that the first block already has this size.
+    m->set_block_size(100);
+    return m;
+}
+
+std::vector<int64_t> block_capacities(const Ref<C_Memory_stream>& m) {
+    std::vector<int64_t> capacities;
+    for (const auto& block : m->blocks()) capacities.push_back(block->capacity());
+    return capacities;
+}
+
+struct Layout {
+    const char* name;
+    Ref<C_Stream> (*make)();
+};
+const Layout kLayouts[] = {
+    {"contiguous", [] { return Ref<C_Stream>(C_Memory_stream_contig::create()); }},
+    {"growing blocks", [] { return Ref<C_Stream>(C_Memory_stream::create()); }},
+    {"small blocks", [] { return Ref<C_Stream>(small_blocks()); }},
+};
+
+// What a memory stream amounts to, whatever its layout: a plain vector and one position.
+struct Model {
+    std::vector<uint8_t> bytes;
+    int64_t pos = 0;
+
+    void seek(int64_t to) { pos = std::clamp<int64_t>(to, 0, std::ssize(bytes)); }
+    std::vector<uint8_t> read(int64_t n) {
+        auto from = bytes.begin() + pos;
+        n = std::min<int64_t>(n, std::ssize(bytes) - pos);
+        pos += n;
+        return std::vector<uint8_t>(from, from + n);
+    }
+    void write(const std::vector<uint8_t>& src) {
+        int64_t end = pos + std::ssize(src);
+        if (end > std::ssize(bytes)) bytes.resize(end);
+        std::copy(src.begin(), src.end(), bytes.begin() + pos);
+        pos = end;
+    }
+};
 
 TEST(MemoryContig, WritesGrowTheStorageToExactlyTheEnd) {
     auto m = C_Memory_stream_contig::create();
@@ -89,27 +136,86 @@
     EXPECT_TRUE(r->eof());
 }
 
-TEST(MemoryContig, SetPositionClampsToTheData) {
+TEST(MemoryBoth, SetPositionClampsToTheData) {
     struct Case {
-        int64_t from, pos;
+        int64_t size, from, pos;
         disp origin;
         int64_t want;
     } cases[] = {
-        {5, 3, disp::BEGINNING, 3}, {5, -5, disp::BEGINNING, 0}, {5, 15, disp::BEGINNING, 10},
-        {5, 3, disp::CURRENT, 8},   {5, -9, disp::CURRENT, 0},   {5, INT64_MAX, disp::CURRENT, 10},
-        {5, -2, disp::ENDING, 8},   {5, 5, disp::ENDING, 10},    {5, INT64_MIN, disp::ENDING, 0},
+        {10, 5, 3, disp::BEGINNING, 3},
+        {10, 5, -5, disp::BEGINNING, 0},
+        {10, 5, 15, disp::BEGINNING, 10},
+        {10, 5, 3, disp::CURRENT, 8},
+        {10, 5, -9, disp::CURRENT, 0},
+        {10, 5, INT64_MAX, disp::CURRENT, 10},
+        {10, 5, -2, disp::ENDING, 8},
+        {10, 5, 5, disp::ENDING, 10},
+        {10, 5, INT64_MIN, disp::ENDING, 0},
+        // Small blocks meet at 100 and 200: targets on both sides of a join, and past the data.
+        {250, 150, 100, disp::BEGINNING, 100},
+        {250, 150, -51, disp::CURRENT, 99},
+        {250, 150, 50, disp::CURRENT, 200},
+        {250, 150, -151, disp::ENDING, 99},
+        {250, 150, INT64_MAX, disp::ENDING, 250},
     };
-    for (const auto& c : cases) {
-        auto m = C_Memory_stream_contig::create();
-        auto bytes = pattern(10);
-        m->write_bytes(bytes.data(), 10);
-        // The starting position matters only for CURRENT. The rows for the other origins show that
-        // it is ignored there.
-        m->set_position(c.from);
-        // The target is limited to 0..10. From 5, a distance of 3 gives 8 and -9 gives 0;
-        // INT64_MAX must end at 10 although the plain sum would overflow.
-        m->set_position(c.pos, c.origin);
-        EXPECT_EQ(m->position(), c.want) << c.pos << " from " << enum_name(c.origin);
+    for (const auto& layout : kLayouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << c.size << " bytes: " << c.pos
+                                            << " from " << enum_name(c.origin));
+            auto m = layout.make();
+            auto bytes = pattern(c.size);
+            m->write_bytes(bytes.data(), c.size);
+            // The starting position matters only for CURRENT. The rows for the other origins show
+            // that it is ignored there.
+            m->set_position(c.from);
+            // The target is limited to 0..size. From 5, a distance of 3 gives 8 and -9 gives 0;
+            // INT64_MAX must end at the size although the plain sum would overflow.
+            m->set_position(c.pos, c.origin);
+            EXPECT_EQ(m->position(), c.want);
+            // The next read must come from there too; at the end there is nothing left to read.
+            EXPECT_EQ(m->read_byte(), c.want < c.size ? bytes[c.want] : 0);
+        }
+    }
+}
+
+TEST(MemoryBoth, MixedStepsMatchAPlainVector) {
+    enum class Op { SEEK, READ, WRITE };
+    struct Step {
+        Op op;
+        int64_t n;
+    } steps[] = {
+        {Op::WRITE, 250},
+        {Op::SEEK, 95},   {Op::WRITE, 10},   // over the join at 100, the size stays
+        {Op::READ, 95},   {Op::READ, 1},     // stops exactly at 200, then goes on
+        {Op::SEEK, 100},  {Op::WRITE, 100},  // exactly the second small block
+        {Op::READ, 60},                      // only 50 are left
+        {Op::WRITE, 50},  {Op::READ, 10},    // fills the third small block; nothing to read
+        {Op::WRITE, 1},                      // starts the fourth
+        {Op::SEEK, 190},  {Op::WRITE, 230},  // overwrites and appends in one call
+        {Op::SEEK, 0},    {Op::READ, 500},
+    };
+    for (const auto& layout : kLayouts) {
+        auto m = layout.make();
+        Model model;
+        int step = 0;
+        for (const auto& s : steps) {
+            ++step;
+            SCOPED_TRACE(testing::Message() << layout.name << ", step " << step);
+            if (s.op == Op::SEEK) {
+                m->set_position(s.n);
+                model.seek(s.n);
+            } else if (s.op == Op::READ) {
+                EXPECT_EQ(read_all(m, s.n), model.read(s.n));
+            } else {
+                // The step as seed makes new bytes differ from the ones they replace.
+                auto bytes = pattern(s.n, step);
+                EXPECT_EQ(m->write_bytes(bytes.data(), s.n), s.n);
+                model.write(bytes);
+            }
+            EXPECT_EQ(m->size(), std::ssize(model.bytes));
+            EXPECT_EQ(m->position(), model.pos);
+            EXPECT_EQ(m->eof(), model.pos == std::ssize(model.bytes));
+        }
     }
 }
 
@@ -125,8 +231,7 @@
     // hold less than 3 MiB together.
     m->write_bytes(bytes.data() + 4097, std::ssize(bytes) - 4097);
 
-    std::vector<int64_t> capacities;
-    for (const auto& block : m->blocks()) capacities.push_back(block->capacity());
+    auto capacities = block_capacities(m);
     std::vector<int64_t> want{4096, 6144, 9216, 13824, 20736};
     for (int64_t next = 20736; std::ssize(want) < std::ssize(capacities);) {
         // Continues from the last listed size: 20736 gives 31104, then 46656, until the limit
@@ -143,16 +248,22 @@
 }
 
 TEST(MemoryFast, FixedBlockSizeWhenNotGrowing) {
-    auto m = C_Memory_stream::create();
-    m->set_growing(false);
-    // Set before the first write, so that the first block already has this size.
-    m->set_block_size(100);
+    auto m = small_blocks();
     auto bytes = pattern(250);
     m->write_bytes(bytes.data(), 250);
-    std::vector<int64_t> capacities;
-    for (const auto& block : m->blocks()) capacities.push_back(block->capacity());
     // The third block takes the last 50 bytes but still has the full capacity of 100.
-    EXPECT_EQ(capacities, (std::vector<int64_t>{100, 100, 100}));
+    EXPECT_EQ(block_capacities(m), (std::vector<int64_t>{100, 100, 100}));
+
+    // Neither an overwrite up to the end of the data nor bytes that fit into the spare room of the
+    // third block ask for a new one.
+    m->set_position(50);
+    m->write_bytes(bytes.data(), 200);
+    EXPECT_EQ(m->size(), 250);
+    m->write_bytes(bytes.data(), 50);
+    EXPECT_EQ(m->size(), 300);
+    EXPECT_EQ(m->blocks().count(), 3);
+    m->write_byte(1);
+    EXPECT_EQ(block_capacities(m), (std::vector<int64_t>{100, 100, 100, 100}));
 }
 
 TEST(MemoryFast, ReadsSeeksAndOverwritesAcrossBlocks) {
@@ -166,6 +277,12 @@
     auto across = read_all(m, 20);
     EXPECT_TRUE(std::equal(across.begin(), across.end(), bytes.begin() + 4090));
     EXPECT_EQ(m->position(), 4110);
+
+    // The last byte of block 0 still belongs to it; reading it leaves the position on the boundary.
+    m->set_position(4095);
+    EXPECT_EQ(m->current(), 0);
+    EXPECT_EQ(m->read_byte(), bytes[4095]);
+    EXPECT_EQ(m->position(), 4096);
 
     m->set_position(4096);
     EXPECT_EQ(m->position(), 4096);
@@ -213,6 +330,16 @@
     m->write_bytes(bytes.data(), std::ssize(bytes));
     EXPECT_EQ(m->blocks().get(0)->data(), first);
     EXPECT_EQ(*first, 42);
+
+    // Overwriting works in place as well, in each block and not just in the first.
+    std::vector<const uint8_t*> places;
+    for (const auto& block : m->blocks()) places.push_back(block->data());
+    m->rewind();
+    m->write_bytes(bytes.data(), std::ssize(bytes));
+    EXPECT_EQ(m->blocks().count(), std::ssize(places));
+    for (int64_t i = 0; i < std::ssize(places); ++i)
+        EXPECT_EQ(m->blocks().get(i)->data(), places[i]) << i;
+    EXPECT_EQ(*first, bytes[0]);
 }
 
 TEST(MemoryFromFile, LoadsTheWholeFileAtPositionZero) {
